The tests for the properties setters never exercise the text setter that requires its key to be there already. They also do not check that a key stored with an empty value counts as present when text is written to it. Please pin down both, including the status for a missing key and the refusal of texts that would break the file, so that a regression there gets noticed.

The header documents `cnaDemoSetExistingString` as a text write to a key that must be there already, with status 25 otherwise. It adds that, for both text setters, a key stored as "key=" is there. The array of statuses for a missing key starts with `SetU32`, `SetU64` and `SetBool`, and its comment counts four calls, none of which goes to `cnaDemoSetExistingString`. If that function started to append a missing key, or to return OK without writing, these rows would not show it.

The missing-key case belongs in the existing array, because the expectation is the same as for the numeric setters. One more row calls `cnaDemoSetExistingString(nullptr, "x", "v")` and expects `CNA_STATUS_DEMO_PROPERTY_NOT_FOUND`, which is 25. The comment about the evaluation order says that all four calls have been made before the statuses are compared, so it has to say five. I could write a separate test for this one status, but that would only repeat the setup. The header also says that this miss is logged. I leave the exact log text of this setter unpinned, since the header does not spell it out.

The empty value needs a test of its own, because there the getter and the setters deliberately disagree. With "a=1\nfirst=\nsecond=\nb=2\n", `cnaDemoGetString` on `first` gives status 25, yet `cnaDemoSetString` with `create` 0 has to turn the line into "first=one". A setter that used the getter's notion of presence would leave the line empty. The status alone would not reveal this for `cnaDemoSetString`, because it also answers OK when the key is missing and `create` is 0. Comparing the whole file contents after each write is therefore the real check. It also shows that the line is filled where it stands and that no second line is appended. `cnaDemoSetExistingString` gets the same treatment on `second`, which becomes "second=two".

A second test covers the ordinary write through `cnaDemoSetExistingString`. From "a=1\nalias=old\nb=2\n", writing "new name" to `alias` must give "a=1\nalias=new name\nb=2\n", with the neighbouring lines and their order intact. The header forbids CR, LF and "=" in stored texts, so the same test offers "x\nb=3", "x\ry" and "x=y". Each must give `CNA_STATUS_OUT_OF_RANGE`, which is 9, and the contents must still be those of the successful write. The first text matters most, since storing it unchanged would add another line for `b`.

I use the refused texts only with a key that exists. For a missing key combined with a bad text, the header does not say whether 9 or 25 wins, and a test should not fix an order that nobody has promised. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -218,8 +218,9 @@
         uint32_t status;
     };
     // The setters run while this array is being filled, in the order of the rows. By the time the
-    // loop compares the statuses, all four calls have already been made.
+    // loop compares the statuses, all five calls have already been made.
     const Case cases[] = {
+        {"SetExistingString", cnaDemoSetExistingString(nullptr, "x", "v")},
         {"SetU32", cnaDemoSetU32(nullptr, "x", 1, 0)},
         {"SetU64", cnaDemoSetU64(nullptr, "x", 1)},
         {"SetBool", cnaDemoSetBool(nullptr, "x", 1)},
@@ -246,6 +247,33 @@
     // such a key as not found.
     EXPECT_EQ(cnaDemoSetString(nullptr, "alias", "", 1), CNA_STATUS_OK);
     EXPECT_EQ(machine.content(), "alias=\n");
+}
+
+TEST(PropertiesSetters, KeyStoredEmptyIsThereForTextSetters) {
+    // The string getter reports a key with nothing after its '=' as not found. The text setters
+    // must still find its line, even when they may not add one.
+    DemoMachine machine("a=1\nfirst=\nsecond=\nb=2\n");
+    char buffer[8];
+    EXPECT_EQ(cnaDemoGetString(nullptr, "first", buffer, sizeof buffer), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+    // SetString without the create flag returns OK for a missing key too, so only the contents
+    // show that the line was found and filled.
+    EXPECT_EQ(cnaDemoSetString(nullptr, "first", "one", 0), CNA_STATUS_OK);
+    EXPECT_EQ(machine.content(), "a=1\nfirst=one\nsecond=\nb=2\n");
+    EXPECT_EQ(cnaDemoSetExistingString(nullptr, "second", "two"), CNA_STATUS_OK);
+    EXPECT_EQ(machine.content(), "a=1\nfirst=one\nsecond=two\nb=2\n");
+}
+
+TEST(PropertiesSetters, ExistingStringReplacesInPlaceAndRefusesBadTexts) {
+    DemoMachine machine("a=1\nalias=old\nb=2\n");
+    const std::string replaced = "a=1\nalias=new name\nb=2\n";
+    EXPECT_EQ(cnaDemoSetExistingString(nullptr, "alias", "new name"), CNA_STATUS_OK);
+    EXPECT_EQ(machine.content(), replaced);
+    // The same characters are refused as for SetString. Written as it is, the first text would
+    // add a second line for b.
+    for (const char* text : {"x\nb=3", "x\ry", "x=y"}) {
+        EXPECT_EQ(cnaDemoSetExistingString(nullptr, "alias", text), CNA_STATUS_OUT_OF_RANGE) << text;
+    }
+    EXPECT_EQ(machine.content(), replaced);
 }
 
 TEST(PropertiesFile, MissingFileGives12AndIsNeverCreated) {
